The tests for complete routes say too little about what happens after the start address has been found. A destination lookup that gets no answer is not exercised, the test that counts requests retries both addresses at once, and a bad directions answer is checked by its message alone. Mixed-up ends or needless extra requests could go unnoticed. Please cover a destination that is slow or answers with a server error, the regional retry for neither, either and both addresses, and which requests go out when directions fail. Existing checks must stay, and the client itself does not change.

GetRoute works in stages: it geocodes the start, geocodes the destination, and then asks for one car route between them. Each address may cost a second geocoding request when the first match lies far from the focus point. A failure can therefore come from either address or from the directions request, and the caller needs to know which one it was. I want the tests to pin that down for the later stages too.

The clearest gap is in SlowGeocodingCountsAsUnreachable. It gives every geocoding request the same delayed answer, so the start always fails first. The test then expects exactly one geocoding request, which is right for the start but means the destination is never looked up. Nothing there shows that a destination without an answer also carries ErrRoutingUnreachable, skips its retry and stops before directions.

The second gap is in FiveRequestsWhenBothAddressesAreRetried. Both plain addresses lie nine degrees of latitude from the focus point and both retries lie one degree away, so both ends behave alike. A client that decided on the retry once, from the start alone, and applied that decision to the destination as well would still send five requests and pass. Only cases where the two ends differ can tell these behaviours apart.

The third gap concerns the directions answer. DirectionsBadAnswers compares the message and stops there. It does not say whether the sentinel is absent, whether the client asked again, or whether the request ran between the right two places. The time-out test already rejects the sentinel and bounds the elapsed time, but it does not count the requests either.

For the retry I turn the single test into a parameterised one with four rows: neither end retried, the start alone, the destination alone, and both. The alternative is three more copies of the existing test with different numbers. The copies would repeat the same setup and the same checks, and a reader would have to compare them to find the difference. A table shows it in two booleans and a request count.

Each row gives the expected total as a literal: 3, 4, 4 or 5. I could compute it as the number of geocoded texts plus one, but a literal states the cost of each case independently of the code that builds the list of texts. The row for both ends keeps what the present test asserts, namely five requests, one directions request, and the retry positions in start and end. It adds the order of the geocoded texts.

Take the row where the destination alone is retried. The present test has no such input, because its "A" always lies at nine degrees. In the new row "A" lies two degrees north, about 222 km out and inside the 300 km bound, while "B" lies nine degrees south, about 1000 km out. The expected texts are "A", "B" and "B, Wendmark", and the total is four requests. With the focus latitude at 52.37589, the directions request must start at 9.732010,54.375890 and end at 9.732010,51.375890.

I also register the retry text for an end that should not need it, at a different position from the plain match. If the client retried needlessly, the list of texts would show it. If it used the wrong position, the start or end value would show that too. Leaving those places unknown would make an unnecessary retry end in an empty answer, which is a less direct signal.

For the slow destination I give the start a normal place and attach the 30 second delay to the text "Ziel" alone. Under the present test, GetRoute("A", "B") with the delay on everything ends after one geocoding request. In the new test, GetRoute("Start", "Ziel") must geocode exactly "Start" and "Ziel", carry the sentinel, and send no directions request. The message must begin with "failed to get coordinates for Ziel: ", so the error names the address that failed.

I check just that prefix for the slow case. The rest of the message describes the underlying time-out, and its wording probably comes from the HTTP library. The sentinel check already establishes what kind of failure it is, so fixing more of the text would make the test brittle without telling us more.

A destination that answers with a server error is a different situation and deserves its own test. Here "Ziel" answers 500 and its retry text is unknown to the fake server, so the retry finds no match. The expected message is "failed to get coordinates for Ziel: api request failed: 500 Internal Server Error", because the first request's failure is the one reported when both fail. The sentinel must be absent, since the service did answer, and no directions request may follow.

On the directions side, the bad answers get three more expectations: no sentinel, the geocoded texts "A" and "B" once each, and one directions request between north(0.1) and north(0.2). The sentinel is documented as meaning a geocoding request that got no answer, so a bad directions answer must not carry it. The same request check fits the time-out test: waiting a second time would double the delay for the user and should not happen unnoticed. For the time-out I rely on the fake server recording a request before it waits, which the slow geocoding test already depends on.

Three tests now need the same question answered: did exactly one directions request go out, and between which places? I put that into a fixture method that compares the decoded start and end parameters with Coordinates::String(). It asserts the count before it reads the first element, so a missing request gives a clean failure instead of an access beyond the vector. The raw request target does not need checking here, because the order of the parameters is not what these cases are about.

The cost is one more test that waits for the client's geocoding time limit, in addition to the two slow ones already present. I accept that, because a delayed answer for one particular text is the simplest way to make the destination alone unresponsive; a server that drops every connection would already fail at the start. The opening comment also needs a few more words, so that it says failures are covered for the start, the destination and the directions request. Nothing in the client or in the fake server has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the routing client against local fake servers. It covers coordinate formatting, the
  * distance from the configured focus point and the region bound, the exact geocoding and
  * directions requests, and the choice between an address match and its regional retry. It also
- * covers how failures are reported. The RoutingClient fixture stores an API key in the registries
+ * covers how failures are reported, whether the start, the destination or the directions request
+ * fails. The RoutingClient fixture stores an API key in the registries
  * and points the client at a FakeRouting server whose recorded requests the tests inspect. Tests
  * that use a dropping, raw or closed server set and reset the base URL themselves. Errors are
  * checked both by message and by whether they carry the ErrRoutingUnreachable sentinel.
@@ -57,6 +58,14 @@
     // encoding.
     for (const auto& r : fake.GeocodeRequests()) texts.push_back(r.Param("text"));
     return texts;
+  }
+
+  // Exactly one directions request went out, and it ran from start to end.
+  void expectOneDirectionsRequest(const routes::Coordinates& start, const routes::Coordinates& end) const {
+    auto directions = fake.DirectionsRequests();
+    ASSERT_EQ(directions.size(), 1u);
+    EXPECT_EQ(directions[0].Param("start"), start.String());
+    EXPECT_EQ(directions[0].Param("end"), end.String());
   }
 
   fake::FakeRouting fake;
@@ -326,22 +335,54 @@
   EXPECT_TRUE(fake.DirectionsRequests().empty());
 }
 
-TEST_F(RoutingClient, FiveRequestsWhenBothAddressesAreRetried) {
-  place("A", north(9));
+TEST_F(RoutingClient, DestinationWithAnErrorStatusReportsThatStatus) {
+  place("Start", north(0.1));
+  fake.SetGeocodeResponse("Ziel", fake::FakeResponse{500, "boom", "text/plain", {}});
+  auto route = routes::GetRoute("Start", "Ziel");
+  ASSERT_FALSE(route.has_value());
+  // The retry finds no match, so the status of the first request is reported.
+  EXPECT_EQ(route.error().message(),
+            "failed to get coordinates for Ziel: api request failed: 500 Internal Server Error");
+  EXPECT_FALSE(route.error().Is(routes::ErrRoutingUnreachable));
+  EXPECT_EQ(geocodedTexts(), (std::vector<std::string>{"Start", "Ziel", "Ziel, Wendmark"}));
+  EXPECT_TRUE(fake.DirectionsRequests().empty());
+}
+
+// The regional retry within a whole route: each end decides for itself.
+struct RouteCase {
+  const char* name;
+  bool retryStart;
+  bool retryDestination;
+  std::size_t requests;  // geocoding and directions together
+};
+
+class RouteRetry : public RoutingClient, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteRetry, AsksDirectionsBetweenTheChosenMatches) {
+  const auto& c = GetParam();
+  // A plain address lies about 1000 km out when it needs the retry and about 222 km out when it
+  // does not. The retry texts always have a place of their own, so a needless retry would show.
+  place("A", north(c.retryStart ? 9 : 2));
   place("A, Wendmark", north(1));
-  place("B", north(-9));
+  place("B", north(c.retryDestination ? -9 : -2));
   place("B, Wendmark", north(-1));
   auto route = routes::GetRoute("A", "B");
-  ASSERT_TRUE(route.has_value());
-  // Each plain address lies about 1000 km out and each retry about 111 km, so both addresses are
-  // retried. That gives four geocoding requests plus one directions request, which uses the retry
-  // positions.
-  EXPECT_EQ(fake.Requests().size(), 5u);
-  auto directions = fake.DirectionsRequests();
-  ASSERT_EQ(directions.size(), 1u);
-  EXPECT_EQ(directions[0].Param("start"), north(1).String());
-  EXPECT_EQ(directions[0].Param("end"), north(-1).String());
-}
+  ASSERT_TRUE(route.has_value()) << route.error().message();
+  std::vector<std::string> texts{"A"};
+  if (c.retryStart) texts.push_back("A, Wendmark");
+  texts.push_back("B");
+  if (c.retryDestination) texts.push_back("B, Wendmark");
+  EXPECT_EQ(geocodedTexts(), texts);
+  EXPECT_EQ(fake.Requests().size(), c.requests);
+  expectOneDirectionsRequest(north(c.retryStart ? 1 : 2), north(c.retryDestination ? -1 : -2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RouteRetry,
+                         ::testing::Values(RouteCase{"Neither", false, false, 3},
+                                           RouteCase{"StartOnly", true, false, 4},
+                                           RouteCase{"DestinationOnly", false, true, 4},
+                                           RouteCase{"Both", true, true, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string huge(std::size_t n) {
   // The padding spaces keep the body valid JSON, so any failure comes from its size alone. 50 MiB
@@ -413,6 +454,11 @@
   auto route = routes::GetRoute("A", "B");
   ASSERT_FALSE(route.has_value());
   EXPECT_TRUE(matches(route.error().message(), GetParam().error)) << route.error().message();
+  // The sentinel belongs to geocoding requests without an answer, not to a bad directions answer.
+  EXPECT_FALSE(route.error().Is(routes::ErrRoutingUnreachable));
+  // Nothing is asked a second time.
+  EXPECT_EQ(geocodedTexts(), (std::vector<std::string>{"A", "B"}));
+  expectOneDirectionsRequest(north(0.1), north(0.2));
 }
 
 std::vector<BadAnswer> directionsAnswers() {
@@ -468,6 +514,9 @@
   // geocoding answer in the next test.
   EXPECT_FALSE(route.error().Is(routes::ErrRoutingUnreachable));
   EXPECT_LT(took, 8s);
+  // The client does not wait for a second attempt.
+  EXPECT_EQ(geocodedTexts(), (std::vector<std::string>{"A", "B"}));
+  expectOneDirectionsRequest(north(0.1), north(0.2));
 }
 
 TEST_F(RoutingClient, SlowGeocodingCountsAsUnreachable) {
@@ -478,6 +527,21 @@
   // The slow start is reported as unreachable after one request, with no retry and no destination
   // lookup.
   EXPECT_EQ(fake.GeocodeRequests().size(), 1u);
+}
+
+TEST_F(RoutingClient, SlowDestinationCountsAsUnreachable) {
+  // Only the destination gets no answer in time; the start is found at once.
+  place("Start", north(0.1));
+  fake.SetGeocodeResponse("Ziel", fake::FakeResponse{200, "{}", "application/json", 30s});
+  auto route = routes::GetRoute("Start", "Ziel");
+  ASSERT_FALSE(route.has_value());
+  EXPECT_TRUE(route.error().Is(routes::ErrRoutingUnreachable));
+  // The message names the address that failed.
+  EXPECT_TRUE(route.error().message().starts_with("failed to get coordinates for Ziel: "))
+      << route.error().message();
+  // No regional retry for the destination and no directions request.
+  EXPECT_EQ(geocodedTexts(), (std::vector<std::string>{"Start", "Ziel"}));
+  EXPECT_TRUE(fake.DirectionsRequests().empty());
 }
 
 // The status line as the error shows it: the server's own phrase, or the registered one when the
